The in-memory data set tests repeat the same setup in many places. A row with a number and a name is spelled out through `TQuarnValue` each time. Starting a record and writing its `Name` takes two statements. The two conversion tests build the same one-field set three times. This buries the step that each case is about, especially in the editing-states table. Please make these setups short and uniform, so that a case shows mainly what it checks. Keep every existing check with its expected value, and leave rows with a null or float key spelled out.

The repetition in these tests comes in three shapes. The first is a posted row made of an integer and a text, written as `AppendRecord({TQuarnValue::Int(1), TQuarnValue::Text(u"Ada")})`. The second is a pending record, written as `Append` followed by a write to `Name`. The third is a set called `T` with one field called `F`, built by a constructor call, a `FieldDefs().Add` and a `CreateDataSet`.

None of this is wrong, but it costs the reader attention. In the editing-states table the interesting part of a case is often a single call, such as `First` or `Cancel`. Today that call stands below two lines of preparation that look the same in the neighbouring cases. When the preparation is one line, the call that makes the difference stands out.

The table already has the beginning of a remedy, a local lambda named `set` that writes `Name`. It lives inside one test, so the master and detail test writes `Name` on its orders by hand. It also forces the cases that use it to capture with `[&]`, although they need nothing else from the enclosing scope. I want that step at file level, next to `Names`, where the other tests can use it too.

I therefore add five small helpers. `OneField` builds the one-field set, `AddRow` appends and posts a number with a name, `NameOf` reads the current `Name`, `WriteName` writes it, and `AppendPending` starts a record and writes its name without posting. `Names` then uses `NameOf` for its own loop, so reading a name is spelled the same way in the walk and in the single checks.

The difference between `AddRow` and `AppendPending` matters more than anything else here. `AddRow` goes through `AppendRecord`, which posts, so the record is stored when the helper returns. `AppendPending` deliberately stops before `Post`, because the cases that use it are about what a later `Append`, a move, a `Cancel` or a `Post` does with a touched record. A single helper with a flag for posting would hide exactly that distinction, so I keep two names and say in the comments which state each one leaves behind.

Take the case where the next `Append` posts a touched record. At present it runs `Append`, writes `A`, runs `Append`, writes `B` and then calls `Post`, and it expects the names `A` and `B`. With the helper it runs `AppendPending` for `A`, `AppendPending` for `B` and then `Post`. The calls on the data set are the same and come in the same order. The second `Append` still finds `A` touched and pending, and the expected list stays `A`, `B`.

The case with `Edit`, `Append` and two calls of `Post` needs the same care. `Edit` leaves an untouched new record, and the `Append` inside `AppendPending` still has to drop it. The helper calls `Append` before it writes anything, so nothing touches the first record and the expected result remains the single name `A`. The second `Post` and its comment stay where they are, since that call is part of what the case tests.

Some rows should not go through `AddRow`. The master row named `Nobody` has a null first value, and the order `o2` has the float key 2.0, which is there to show that it matches the integer 2. Both are exceptions the test depends on. I leave them as explicit `AppendRecord` calls, and they become easier to notice once the ordinary rows around them are short. Widening `AddRow` to take any `TQuarnValue` would bring back the noise that I am trying to remove.

For the conversion tests, `OneField` takes the type and an optional size with a default of 0. That default equals the one `TQuarnFieldDefs::Add` declares, so the test that passes only `c.type` gets the same definition as before. The other test goes on passing `c.size`. The helper returns a `std::unique_ptr`, as `Customers` does, because a data set cannot be copied. The calls in those two tests therefore change from a dot to an arrow.

The names `T` and `F` are not arbitrary. The last checks read a stored `n/a` as a number and as a date, and they expect messages that begin with `T: column "F", row 2:`. The helper fixes both names in one place, and its comment says that the messages contain them, so that nobody renames them casually. For that input the present lines and the new ones both give `T: column "F", row 2: 'n/a' is not a valid integer value` for the integer read.

In that same block I fetch the field once, after the two moves, and use it for the three reads. A `TQuarnField` reads the current record of its data set, so fetching it once instead of three times makes no difference to the result. It also leaves each check with only the accessor and the message that differ. In the other conversion test I keep the separate lookup after `Post`, because one lookup before the write would save only a single call.

I considered a GoogleTest fixture with the customers set as a member. It does not suit these tests: the editing table needs a fresh set for each case inside one test body, and the master test needs two sets with different fields. Free functions beside `Customers` fit the way the file is already written. Giving `Customers` a list of names to fill in is another option, but the orders set could not use it, while `AddRow` works on any set whose first two fields take a number and a text.

A few small points follow from the new shape. The lambdas that used `set` can become captureless, which tells the reader that they depend only on the data set passed in. The comment saying that `AppendRecord` left `B` current has to name `AddRow`, since that is now the call above it. The explanation of what touching a record decides moves to `WriteName`, because that is where the touching now happens.

This is a refactoring of tests, so the existing checks are what must pin it down, and I add no new ones. The state and names checks after each editing case, the three error messages for row 2 and the `o2`, `o4` list after the linked append cover the helpers between them. If `AppendPending` posted by mistake, the `Cancel` case would end with a name instead of an empty list, so the distinction I care about most is already guarded.

@@ -30,11 +30,40 @@
   return ds;
 }
 
+// A set named T, open and without records, whose only field F has the given type and size. The
+// messages some tests expect contain both names.
+std::unique_ptr<TQuarnMemDataSet> OneField(TFieldType type, int32_t size = 0) {
+  auto ds = std::make_unique<TQuarnMemDataSet>(u"T");
+  ds->FieldDefs().Add(u"F", type, size);
+  ds->CreateDataSet();
+  return ds;
+}
+
+// Appends and posts a record with a number in the first field and a text in the second; any
+// further fields stay null.
+void AddRow(TQuarnMemDataSet& ds, int64_t id, const UString& name) {
+  ds.AppendRecord({TQuarnValue::Int(id), TQuarnValue::Text(name)});
+}
+
+// The Name of the current record, or of the pending one while editing.
+UString NameOf(TQuarnDataSet& ds) { return ds.FieldByName(u"Name").AsString(); }
+
+// Writes the Name of the pending record. Writing a field marks the record as touched, and that
+// decides whether Post, Append or a move keeps it or drops it.
+void WriteName(TQuarnDataSet& ds, const UString& name) { ds.FieldByName(u"Name").SetAsString(name); }
+
+// Starts a new record and writes its Name. The record is left pending: unlike AddRow, this does
+// not post it.
+void AppendPending(TQuarnDataSet& ds, const UString& name) {
+  ds.Append();
+  WriteName(ds, name);
+}
+
 // Moves the cursor of ds: afterwards it stands on the last record with Eof true. First also posts
 // a touched pending record, so call this only when that is wanted.
 std::vector<UString> Names(TQuarnDataSet& ds) {
   std::vector<UString> out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(u"Name").AsString());
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(NameOf(ds));
   return out;
 }
 
@@ -57,13 +86,13 @@
 
 TEST(MemDataSet, NextOnTheLastRecordSetsEofAndKeepsThatRecord) {
   auto ds = Customers();
-  ds->AppendRecord({TQuarnValue::Int(1), TQuarnValue::Text(u"Ada")});
-  ds->AppendRecord({TQuarnValue::Int(2), TQuarnValue::Text(u"Grace")});
+  AddRow(*ds, 1, u"Ada");
+  AddRow(*ds, 2, u"Grace");
   // Names calls Next until Eof is true, which leaves the set in the state the checks below look
   // at.
   EXPECT_EQ(Names(*ds), (std::vector<UString>{u"Ada", u"Grace"}));
   EXPECT_TRUE(ds->Eof());
-  EXPECT_EQ(ds->FieldByName(u"Name").AsString(), u"Grace");
+  EXPECT_EQ(NameOf(*ds), u"Grace");
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(ds->RecordCount(), 2);
   // Another Next at the end neither moves nor raises.
@@ -102,9 +131,6 @@
     std::function<void(TQuarnMemDataSet&)> steps;
     std::vector<UString> names;
   };
-  // Writing a field marks the record as touched, and that decides whether Post, Append or a move
-  // keeps it or drops it.
-  auto set = [](TQuarnMemDataSet& ds, const char16_t* n) { ds.FieldByName(u"Name").SetAsString(n); };
   const Case cases[] = {
       {"Edit on an empty set then Post adds no blank record",
        [](TQuarnMemDataSet& ds) {
@@ -116,57 +142,52 @@
        },
        {}},
       {"Edit, Append and Post: the untouched record of Edit is dropped",
-       [&](TQuarnMemDataSet& ds) {
+       [](TQuarnMemDataSet& ds) {
          ds.Edit();
-         ds.Append();
-         set(ds, u"A");
+         AppendPending(ds, u"A");
          ds.Post();
          // The second Post finds nothing pending and does nothing.
          ds.Post();
        },
        {u"A"}},
       {"a touched pending record is posted by the next Append",
-       [&](TQuarnMemDataSet& ds) {
-         ds.Append();
-         set(ds, u"A");
-         ds.Append();
-         set(ds, u"B");
+       [](TQuarnMemDataSet& ds) {
+         AppendPending(ds, u"A");
+         AppendPending(ds, u"B");
          ds.Post();
        },
        {u"A", u"B"}},
       {"a touched pending record is posted by a move",
-       [&](TQuarnMemDataSet& ds) {
-         ds.Append();
-         set(ds, u"A");
+       [](TQuarnMemDataSet& ds) {
+         AppendPending(ds, u"A");
          ds.First();
        },
        {u"A"}},
       {"Cancel drops a touched record",
-       [&](TQuarnMemDataSet& ds) {
-         ds.Append();
-         set(ds, u"A");
+       [](TQuarnMemDataSet& ds) {
+         AppendPending(ds, u"A");
          ds.Cancel();
        },
        {}},
       {"Edit changes the current record in place",
-       [&](TQuarnMemDataSet& ds) {
-         ds.AppendRecord({TQuarnValue::Int(1), TQuarnValue::Text(u"A")});
-         ds.AppendRecord({TQuarnValue::Int(2), TQuarnValue::Text(u"B")});
-         // AppendRecord left B current, so the cursor has to go back to A before the edit.
+       [](TQuarnMemDataSet& ds) {
+         AddRow(ds, 1, u"A");
+         AddRow(ds, 2, u"B");
+         // AddRow left B current, so the cursor has to go back to A before the edit.
          ds.First();
          ds.Edit();
          EXPECT_EQ(ds.State(), dsEdit);
-         set(ds, u"Z");
+         WriteName(ds, u"Z");
          ds.Post();
        },
        {u"Z", u"B"}},
       {"Cancel after Edit keeps the record as it was",
-       [&](TQuarnMemDataSet& ds) {
-         ds.AppendRecord({TQuarnValue::Int(1), TQuarnValue::Text(u"A")});
+       [](TQuarnMemDataSet& ds) {
+         AddRow(ds, 1, u"A");
          ds.Edit();
-         set(ds, u"Z");
+         WriteName(ds, u"Z");
          // The new value can be read before Post; Cancel then brings back the stored one.
-         EXPECT_EQ(ds.FieldByName(u"Name").AsString(), u"Z");
+         EXPECT_EQ(NameOf(ds), u"Z");
          ds.Cancel();
        },
        {u"A"}},
@@ -273,13 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + S(c.written));
-    TQuarnMemDataSet ds(u"T");
-    ds.FieldDefs().Add(u"F", c.type, c.size);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName(u"F").SetAsString(c.written);
-    ds.Post();
-    TQuarnField& f = ds.FieldByName(u"F");
+    auto ds = OneField(c.type, c.size);
+    ds->Append();
+    ds->FieldByName(u"F").SetAsString(c.written);
+    ds->Post();
+    TQuarnField& f = ds->FieldByName(u"F");
     EXPECT_EQ(f.AsString(), c.asString);
     // NAN compares unequal to everything, itself included, so it takes isnan to detect it.
     if (!std::isnan(c.asFloat)) {
@@ -304,29 +323,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    TQuarnMemDataSet ds(u"T");
-    ds.FieldDefs().Add(u"F", c.type);
-    ds.CreateDataSet();
-    ds.Append();
-    EXPECT_EQ(MessageOf([&] { ds.FieldByName(u"F").SetAsString(c.written); }), c.message);
-    ds.Cancel();
+    auto ds = OneField(c.type);
+    ds->Append();
+    EXPECT_EQ(MessageOf([&] { ds->FieldByName(u"F").SetAsString(c.written); }), c.message);
+    ds->Cancel();
   }
   // A stored text read as a number raises the same way, and says where the text stands: the
   // data set, the column and the row.
-  TQuarnMemDataSet ds(u"T");
-  ds.FieldDefs().Add(u"F", ftString);
-  ds.CreateDataSet();
-  ds.AppendRecord({TQuarnValue::Text(u"1")});
-  ds.AppendRecord({TQuarnValue::Text(u"n/a")});
-  ds.First();
+  auto ds = OneField(ftString);
+  ds->AppendRecord({TQuarnValue::Text(u"1")});
+  ds->AppendRecord({TQuarnValue::Text(u"n/a")});
+  ds->First();
   // Moves to the record holding "n/a". Rows count from 1, hence "row 2" in the messages.
-  ds.Next();
-  EXPECT_EQ(MessageOf([&] { ds.FieldByName(u"F").AsInteger(); }),
-            "T: column \"F\", row 2: 'n/a' is not a valid integer value");
-  EXPECT_EQ(MessageOf([&] { ds.FieldByName(u"F").AsFloat(); }),
+  ds->Next();
+  TQuarnField& f = ds->FieldByName(u"F");
+  EXPECT_EQ(MessageOf([&] { f.AsInteger(); }), "T: column \"F\", row 2: 'n/a' is not a valid integer value");
+  EXPECT_EQ(MessageOf([&] { f.AsFloat(); }),
             "T: column \"F\", row 2: 'n/a' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([&] { ds.FieldByName(u"F").AsDateTime(); }),
-            "T: column \"F\", row 2: 'n/a' is not a valid date and time");
+  EXPECT_EQ(MessageOf([&] { f.AsDateTime(); }), "T: column \"F\", row 2: 'n/a' is not a valid date and time");
 }
 
 // A date is stored as a float counting days. As 2024-02-29 is day 45351, day 0 falls at the end of
@@ -367,9 +381,9 @@
 // Orders nested under customers by CustomerId = Id.
 TEST(MemDataSet, ADetailFollowsItsMaster) {
   auto customers = Customers();
-  customers->AppendRecord({TQuarnValue::Int(1), TQuarnValue::Text(u"Ada")});
-  customers->AppendRecord({TQuarnValue::Int(2), TQuarnValue::Text(u"Grace")});
-  customers->AppendRecord({TQuarnValue::Int(3), TQuarnValue::Text(u"Edsger")});
+  AddRow(*customers, 1, u"Ada");
+  AddRow(*customers, 2, u"Grace");
+  AddRow(*customers, 3, u"Edsger");
   // A master record whose Id is null gets no details, as the last empty list below shows.
   customers->AppendRecord({{}, TQuarnValue::Text(u"Nobody")});
   TQuarnMemDataSet orders(u"Orders");
@@ -378,11 +392,11 @@
   orders.SetMasterLink(customers.get(), u"Id", u"CustomerId");
   orders.CreateDataSet();
   // Float 2.0 matches the integer 2; the text "1" matches nothing.
-  orders.AppendRecord({TQuarnValue::Int(1), TQuarnValue::Text(u"o1")});
+  AddRow(orders, 1, u"o1");
   // The key given here is kept, although the master stands on Nobody, its last appended record, at
   // this point.
   orders.AppendRecord({TQuarnValue::Float(2.0), TQuarnValue::Text(u"o2")});
-  orders.AppendRecord({TQuarnValue::Int(1), TQuarnValue::Text(u"o3")});
+  AddRow(orders, 1, u"o3");
   ASSERT_EQ(customers->DetailCount(), 1);
   EXPECT_EQ(customers->Details(0), &orders);
   EXPECT_EQ(orders.Master(), customers.get());
@@ -397,15 +411,14 @@
   customers->First();
   // The detail first goes to o1, Ada's first order, and then steps on to o3.
   orders.Next();
-  EXPECT_EQ(orders.FieldByName(u"Name").AsString(), u"o3");
+  EXPECT_EQ(NameOf(orders), u"o3");
   customers->Next();
-  EXPECT_EQ(orders.FieldByName(u"Name").AsString(), u"o2");
+  EXPECT_EQ(NameOf(orders), u"o2");
   // Only the records linked to the current master are counted, here one of the three stored.
   EXPECT_EQ(orders.RecordCount(), 1);
 
   // Append fills the link from the master's record.
-  orders.Append();
-  orders.FieldByName(u"Name").SetAsString(u"o4");
+  AppendPending(orders, u"o4");
   orders.Post();
   // Only Name was written above; the 2 is Grace's Id.
   EXPECT_EQ(orders.FieldByName(u"CustomerId").AsInteger(), 2);
